When replacing a URL's path or query fails because the resulting text is not a valid URL, the `std::invalid_argument` message only says "not a valid URL" followed by the whole text. It does not say whether libcurl refused the text, or which part came back different from what was given. A NUL byte even cuts the message short, so the text it displays can look perfectly valid.

Please have that message also state the reason, naming the affected part where the parts no longer match. The exception type, the inputs that are accepted and the results of `URL::make` should stay as they are.

At the end of `rebuilt`, the new text goes through `make`, and one combined condition decides whether to throw. It is true when `make` returns nothing, or when the path, query or fragment read back differs from the one given. These are different failures with different remedies, but they share the message "not a valid URL: " plus the text. Whoever reads it has to work out the cause from the text alone.

The information does exist for a moment. `parsed` knows whether it stopped at an embedded NUL or whether `curl_url_set` returned an error code, but both cases return `nullptr` and the code is lost. The comparison in `rebuilt` likewise knows which part differs, but it folds that into a single boolean. So the need is to carry the reason to the place that throws, not to detect anything new.

Take `setPercentEncodedPath("/a?b")`, which the existing tests expect to throw `std::invalid_argument`. libcurl accepts the spliced text and reads the path back as `/a`, with the rest in the query. Today the message is "not a valid URL: " and a text that is in fact a well-formed URL, which is misleading. With the change, the parenthesised reason is: the path "/a?b" reads back as "/a". That points straight at the unescaped question mark.

A path such as `/a`, then a NUL, then `b` is worse. The text put into the exception holds the NUL, and `what()` is a C string, so a reader sees the message end right after `/a`. It then appears to complain about a URL with nothing wrong in it. This also settles the word order: a reason placed after the text would be cut off in exactly this case. I therefore put it before the text, in parentheses, so the message reads "not a valid URL (it holds a NUL byte): " and then the text as far as the NUL.

For the first kind of failure I let `parsed` return a small struct, `Parsed`, holding either the handle or a reason. An output parameter for the error code would not cover the NUL check, which has no libcurl code of its own. Throwing from `parsed` would not suit `make` either, since `make` has to answer refused text with `std::nullopt`. The reason can be a plain `const char*`, because both sources are static: a literal for the NUL and the result of `curl_url_strerror` for everything else. No ownership question arises, and the refusal path in `make` does not build an extra string.

Using libcurl's own wording means I do not have to maintain a table of error codes here. The cost is that the wording can vary between libcurl releases, so nothing should depend on it literally. `curl_url_strerror` arrived in libcurl 7.80.0, which is newer than the basic URL API. The minimum version the build accepts still has to be checked, although any reasonably current system library should have it.

`rebuilt` can no longer go through `make`, because `make` returns an optional with no room for a reason. It calls `parsed` and then `fromCurl` directly, which are the same two steps that `make` performs, so the same texts are accepted. `fromCurl` can also return nothing after a successful parse. That is improbable here, but it gets a reason of its own so that the optional is never dereferenced empty. `make` itself only adapts to the struct: refused text still gives `std::nullopt`, and accepted text still goes to `fromCurl`.

For the second kind, a helper named `difference` compares one given part with the part read back and returns an empty string when they agree. An absent part is written as the word nothing, without quotes, so it cannot be confused with a present part whose text is shown in quotes. The order of the comparisons matters. A stray delimiter in an early part also disturbs the later ones: with the query `a#b`, the query reads back as `a` and the fragment changes as well. Checking path, query and fragment in the order of the text means the first difference is the part holding the stray character, and that is the one worth reporting.

For callers, the type remains `std::invalid_argument` and the message still begins with "not a valid URL", but the colon now follows the reason. Code that matches the old prefix including the colon would notice. The S3 client sets paths and queries through these setters, and I expect it to depend on the exception type at most, though that still has to be checked. The comment at the top says that changes go through `make` again, so it has to be corrected too.

A test should pin the parts we control. For the path `/a?b`, the message should contain both the given path and `/a`. For the query `a#b`, it should name the query and not the fragment. For a path with an embedded NUL, built with an explicit length, `what()` should mention the NUL byte. For a query containing a space, it is enough to check that some text stands between the parentheses, since that wording belongs to libcurl. In each case the URL should compare equal to its earlier value after the throw.

@@ -1,8 +1,9 @@
 /*
  * Parses URL text with libcurl and copies the parts into a plain value, so no curl handle outlives
  * the call that made it. Text enters through make, which parses it and lets fromCurl read the
- * parts out. Changes go through rebuilt, which splices new text, sends it through make again and
- * checks that the parts come back as given, so the stored text and its parts agree. Local paths
+ * parts out. Changes go through rebuilt, which splices new text, parses it the same way and checks
+ * that the parts come back as given, so the stored text and its parts agree; when they do not, the
+ * exception says which part changed or why the text was refused. Local paths
  * and added components are percent-encoded before they join that text.
  */
 #include "platform/net/URL.h"
@@ -25,15 +26,22 @@
 };
 using URLHandle = std::unique_ptr<CURLU, FreeURL>;
 
-// Null means the text was refused; failing to get a handle at all throws instead.
-URLHandle parsed(std::string_view string) {
+// What came of parsing a text: either a handle, or the reason why the text was refused.
+struct Parsed {
+  URLHandle handle;
+  const char* reason = nullptr;  // static text, so nothing has to free it; null with a handle
+};
+
+// Refused text comes back as a reason; failing to get a handle at all throws instead.
+Parsed parsed(std::string_view string) {
   URLHandle handle(curl_url());
   if (!handle) throw std::bad_alloc();
   const std::string text(string);
   // curl reads up to the first NUL; an embedded one would silently cut the URL.
-  if (text.find('\0') != std::string::npos) return nullptr;
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), parseFlags) != CURLUE_OK) return nullptr;
-  return handle;
+  if (text.find('\0') != std::string::npos) return {nullptr, "it holds a NUL byte"};
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), parseFlags);
+  if (code != CURLUE_OK) return {nullptr, curl_url_strerror(code)};
+  return {std::move(handle), nullptr};
 }
 
 // A part the URL lacks and a part curl cannot give both come back absent. The text is copied
@@ -57,6 +65,17 @@
 int checkedLength(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to encode");
   return static_cast<int>(text.size());
+}
+
+// Says how a part read back differs from the part given, with both texts quoted; empty when they
+// agree.
+std::string difference(const std::string& name, const std::optional<std::string>& given,
+                       const std::optional<std::string>& found) {
+  if (given == found) return {};
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("nothing");
+  };
+  return "the " + name + " " + shown(given) + " reads back as " + shown(found);
 }
 
 // Encodes between the slashes and keeps the slashes themselves: "a b/c" becomes "a%20b/c". Empty
@@ -77,9 +96,9 @@
 }  // namespace
 
 std::optional<URL> URL::make(std::string_view string) {
-  auto handle = parsed(string);
-  if (!handle) return std::nullopt;
-  return fromCurl(handle.get());
+  const auto result = parsed(string);
+  if (!result.handle) return std::nullopt;
+  return fromCurl(result.handle.get());
 }
 
 // The handle stays the caller's. It comes as void* so that the header needs no curl type.
@@ -151,10 +170,21 @@
   // The query has to come first: after a "#", a "?" is part of the fragment.
   if (query) text += "?" + *query;
   if (fragment) text += "#" + *fragment;
-  auto url = make(text);
-  // A "?" or "#" inside a part would move the boundaries between parts.
-  if (!url || url->path_ != path || url->query_ != query || url->fragment_ != fragment)
-    throw std::invalid_argument("not a valid URL: " + text);
+  // The reason stands before the text, because what() ends at the first NUL and refused text may
+  // hold one.
+  const auto refused = [&text](const std::string& reason) {
+    return std::invalid_argument("not a valid URL (" + reason + "): " + text);
+  };
+  const auto result = parsed(text);
+  if (!result.handle) throw refused(result.reason);
+  auto url = fromCurl(result.handle.get());
+  if (!url) throw refused("its parts cannot be read");
+  // A "?" or "#" inside a part would move the boundaries between parts. The parts are compared in
+  // the order of the text, so the first difference names the part that holds the stray character.
+  auto changed = difference("path", path, url->path_);
+  if (changed.empty()) changed = difference("query", query, url->query_);
+  if (changed.empty()) changed = difference("fragment", fragment, url->fragment_);
+  if (!changed.empty()) throw refused(changed);
   return *url;
 }
 
